The icon buttons of the search tab are described in scattered lists. The pictures of the top toolbar's five icon buttons and of the pane toolbar's six sit in arrays that are matched to the buttons by position, far from the lines that connect their actions. The side panel's eight buttons are listed twice, by tag, and a button missed in the second list keeps its dark picture in the light look. Describe each of these buttons once, with its dark picture, light picture and action together. Pictures, actions and positions must stay exactly as they are today.

The trouble starts in setTheme. It holds a two-row array named bars and a second one named pane, and each is matched by index to a separate array of button members. The row is picked with the bool light, so the dark names must come first, and the column must agree with barButtons or paneButtons. Nothing checks either agreement. Two swapped names would compile and simply put the wrong icon on a button.

The actions of the same eleven buttons are connected somewhere else, at the end of buildInterface, with one addTarget call for each. To learn what b3 looks like and what it does, I have to read the third column of bars in one function and the third call in another. The two facts belong to one button, and I want to read them in one place.

The side panel is worse, because it has two lists of the same buttons. buildSidePanel has a local Spec array with tag, position, dark picture and action. themeSidePanel has its own array of pairs that gives both pictures for the same tags. The comment in buildSidePanel admits the cost: a button added or renumbered there needs the same change in the other function, or it keeps its dark picture in the light look.

There is also a naming trap. On the top toolbar the names with a "2" are the light pictures, while on the side panel the "2" marks the dark ones. A rule that derives one name from the other is therefore out of the question, and the pane's toolbar rules it out as well, since it pairs "reply.png" with "reply3.png" and "rticon.png" with "retweeticon2.png". Both names have to be written out, so I give them the explicit fields dark and light in a small ThemedPicture struct.

For the toolbars I add a BarIcon row that holds a pointer to the button member, the ThemedPicture and the action. Pointers to members suit this because the tables are constant while the buttons are made anew for each loaded view. The members b1 to b5 belong to SearchView, and doReplyButton and the other pane buttons come from TimeLineView. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so both groups fit the same row type.

I keep two toolbar tables, kTopIcons and kPaneIcons, instead of one. The present lines treat the groups differently: the top buttons get their picture through setImage, and the pane buttons go through setIcon, which draws an icon larger than its button so that it fits. Merging the tables would force either a flag or a change in how one group is drawn, and neither is wanted here.

I leave the making of the toolbar buttons and their bar items where it is. The order on each toolbar is given by the explicit item lists in buildInterface, and those read well as they are. Moving the items into the tables as well would save little and would mix layout with look. A new toolbar button therefore still has to be made and placed there, but its pictures and its action then come from one row.

For the side panel a single table, kSideButtons, carries tag, position, ThemedPicture and action, and both functions walk it. buildSidePanel now makes the buttons, adds the panel to topView and then calls themeSidePanel(false). The call has to come after the panel is added, because themeSidePanel finds the panel through topView by kSidePanelTag and returns early when there is none. Passing false keeps the present start with dark pictures. I could pass the real look instead, but setTheme already corrects it before the screen appears, and I do not want a change in behaviour here.

The favourite button is the one exception, since its picture depends on the active result as well as on the look. Its row holds the plain pair, and kSideFavedPicture holds the pair for a favourite. themeSidePanel picks the second when the result is a favourite and the row's tag is kStripFaveTag, a constant with the value 2 that the timeline class already provides. buildSidePanel had its own copy of this choice, and the shared call makes that copy unnecessary.

Take the light look and the first top button. Today light is true, so the index is 1, bars[1][0] is "savedsearches2.png", and barButtons[0] is b1. With the table, the b1 row answers name(true) with its light field, which is the same "savedsearches2.png". In the dark look both ways give "savedsearches.png".

Now take the side panel with an active result that is a favourite. In the light look the present code gives tag 2 the picture "sideIsFavedButton.png", and in the dark look "sideIsFavedButton2.png". The new lines take the same two names from kSideFavedPicture. Tag 3 is unaffected by the favourite state and gives "sideRetweetButton.png" or "sideRetweetButton2.png", as before. With no active result, fave is false and tag 2 falls back to the plain pair in its row.

In viewDidUnload the loop that resets b1 to b5 can walk kTopIcons too, so a button that gets a row is also released with the view. The bar items keep their own list there, because it includes composeButton, which is a system item with no picture of ours and so has no row. The pane's buttons are not reset in that loop today, and the timeline class probably releases them, so I leave that alone.

The connections keep their weak points and their timing. The action type in the tables is the same pointer type that Spec already passes to addTarget, so the call form is not new. The loops dereference the button members without a test, just as the present calls do, so they still have to run after the buttons are made and while the view is loaded. The compose button keeps its closure between the two loops.

A test should load the screen in each look and compare every button's picture with the expected name, including tag 2 with and without a favourite result. It should also tap one button from each table and see the matching action run, since a wrong member pointer in a row would compile. A check that the side panel changes from dark to light after setTheme would guard the exact failure that the old comment warns about.

@@ -34,6 +34,59 @@
 // No member holds the side panel, so this tag is how themeSidePanel finds it again under topView.
 constexpr int kSidePanelTag = 22;
 
+// The bundle names of a picture in both looks. The toolbars and the side panel put the "2" on opposite
+// looks, so every row gives both names in full.
+struct ThemedPicture {
+  const char* dark;
+  const char* light;
+  const char* name(bool inLight) const { return inLight ? light : dark; }
+};
+
+// An icon button of a toolbar: the member that holds it, its pictures and what a tap does.
+struct BarIcon {
+  std::shared_ptr<platform::ui::Button> SearchView::*button;
+  ThemedPicture picture;
+  void (SearchView::*action)();
+};
+
+constexpr BarIcon kTopIcons[] = {
+    {&SearchView::b1, {"savedsearches.png", "savedsearches2.png"}, &SearchView::showSavedSearches},
+    {&SearchView::b2, {"savesearch.png", "savesearch2.png"}, &SearchView::saveSearch},
+    {&SearchView::b3, {"recentSearches.png", "recentSearches2.png"}, &SearchView::showRecentsView},
+    {&SearchView::b4, {"finduser.png", "finduser2.png"}, &SearchView::findUser},
+    {&SearchView::b5, {"trends.png", "trends2.png"}, &SearchView::showTrends},
+};
+
+constexpr BarIcon kPaneIcons[] = {
+    {&SearchView::doReplyButton, {"reply.png", "reply3.png"}, &SearchView::replyToTweet},
+    {&SearchView::doRetweetButton, {"rticon.png", "retweeticon2.png"}, &SearchView::retweet},
+    {&SearchView::doDmButton, {"dmicon.png", "dmicon2.png"}, &SearchView::dmTweet},
+    {&SearchView::doEmailButton, {"emailicon.png", "emailicon2.png"}, &SearchView::emailTweet},
+    {&SearchView::doTranslateButton, {"translateicon.png", "translateicon2.png"}, &SearchView::translateTweet},
+    {&SearchView::hideTopViewButton, {"hidetopicon.png", "hidetop2.png"}, &SearchView::hideTopView},
+};
+
+// A button of the side panel: its tag, its place in the panel, its pictures and what a tap does.
+struct SideButton {
+  int tag;
+  double x, y;
+  ThemedPicture picture;
+  void (SearchView::*action)();
+};
+
+constexpr SideButton kSideButtons[] = {
+    {1, 55, 0, {"sideReplyButton2.png", "sideReplyButton.png"}, &SearchView::replyToTweet},
+    {SearchView::kStripFaveTag, 140, 0, {"sideFaveButton2.png", "sideFaveButton.png"}, &SearchView::toggleFave},
+    {3, 225, 0, {"sideRetweetButton2.png", "sideRetweetButton.png"}, &SearchView::retweet},
+    {4, 225, 85, {"sideDMButton2.png", "sideDMButton.png"}, &SearchView::dmTweet},
+    {5, 55, 85, {"sideEmailButton2.png", "sideEmailButton.png"}, &SearchView::emailTweet},
+    {6, 140, 85, {"sideTranslationButton2.png", "sideTranslationButton.png"}, &SearchView::translateTweet},
+    {12, 395, 0, {"goToPrevious2.png", "goToPrevious.png"}, &SearchView::goToPreviousTweet},
+    {13, 395, 85, {"goToNext2.png", "goToNext.png"}, &SearchView::goToNextTweet},
+};
+// Takes the place of the favourite button's own pictures while the active result is a favourite.
+constexpr ThemedPicture kSideFavedPicture = {"sideIsFavedButton2.png", "sideIsFavedButton.png"};
+
 // Gives back a button with a frame and no picture. The toolbar and pane icons come from setTheme,
 // the author's picture from showSearchTweet.
 std::shared_ptr<platform::ui::Button> imageButton(const Rect& frame) {
@@ -155,22 +208,15 @@
   tableView->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
   searchBar->setDelegate(std::weak_ptr<platform::ui::SearchBarDelegate>(self));
   using platform::ui::Control;
-  b1->addTarget(self, &SearchView::showSavedSearches, Control::TouchUpInside);
-  b2->addTarget(self, &SearchView::saveSearch, Control::TouchUpInside);
-  b3->addTarget(self, &SearchView::showRecentsView, Control::TouchUpInside);
-  b4->addTarget(self, &SearchView::findUser, Control::TouchUpInside);
-  b5->addTarget(self, &SearchView::showTrends, Control::TouchUpInside);
+  for (const BarIcon& icon : kTopIcons)
+    (this->*icon.button)->addTarget(self, icon.action, Control::TouchUpInside);
   // The closure holds the screen weakly and locks it when tapped, so the button does not prolong
   // the screen's life and a late tap does nothing.
   composeButton->setAction(std::weak_ptr<void>(self), [weak = std::weak_ptr<SearchView>(self)](platform::ui::BarButtonItem&) {
     if (auto screen = weak.lock()) screen->newTweet();
   });
-  doReplyButton->addTarget(self, &SearchView::replyToTweet, Control::TouchUpInside);
-  doRetweetButton->addTarget(self, &SearchView::retweet, Control::TouchUpInside);
-  doDmButton->addTarget(self, &SearchView::dmTweet, Control::TouchUpInside);
-  doEmailButton->addTarget(self, &SearchView::emailTweet, Control::TouchUpInside);
-  doTranslateButton->addTarget(self, &SearchView::translateTweet, Control::TouchUpInside);
-  hideTopViewButton->addTarget(self, &SearchView::hideTopView, Control::TouchUpInside);
+  for (const BarIcon& icon : kPaneIcons)
+    (this->*icon.button)->addTarget(self, icon.action, Control::TouchUpInside);
 }
 
 // Called from viewDidLoad, so it starts with the dark pictures whatever the look is; setTheme
@@ -182,35 +228,16 @@
   // Built while the pane has its portrait width: a flexible width would leave the landscape pane a strip
   // half as wide as its buttons need, with the retweet, message and stepping buttons out of reach.
   panel->setAutoresizingMask(View::FlexibleHeight);
-  struct Spec {
-    int tag;
-    double x, y;
-    const char* image;
-    void (SearchView::*action)();
-  };
-  const bool fave = activeResult && activeResult->isFave();
-  // The tags are shared with themeSidePanel, which looks the buttons up by the same numbers. A
-  // button added or renumbered here needs the same change there, or it keeps its dark picture in
-  // the light look.
-  const Spec specs[] = {
-      {1, 55, 0, "sideReplyButton2.png", &SearchView::replyToTweet},
-      {2, 140, 0, fave ? "sideIsFavedButton2.png" : "sideFaveButton2.png", &SearchView::toggleFave},
-      {3, 225, 0, "sideRetweetButton2.png", &SearchView::retweet},
-      {4, 225, 85, "sideDMButton2.png", &SearchView::dmTweet},
-      {5, 55, 85, "sideEmailButton2.png", &SearchView::emailTweet},
-      {6, 140, 85, "sideTranslationButton2.png", &SearchView::translateTweet},
-      {12, 395, 0, "goToPrevious2.png", &SearchView::goToPreviousTweet},
-      {13, 395, 85, "goToNext2.png", &SearchView::goToNextTweet},
-  };
   auto self = searchSelf();
-  for (const Spec& spec : specs) {
-    auto button = std::make_shared<platform::ui::Button>(Rect(spec.x, spec.y, 70, 70));
-    button->setTag(spec.tag);
-    button->setImage(BundleImages::named(spec.image), 0);
-    button->addTarget(self, spec.action, platform::ui::Control::TouchUpInside);
+  for (const SideButton& side : kSideButtons) {
+    auto button = std::make_shared<platform::ui::Button>(Rect(side.x, side.y, 70, 70));
+    button->setTag(side.tag);
+    button->addTarget(self, side.action, platform::ui::Control::TouchUpInside);
     panel->addSubview(button);
   }
   topView->addSubview(panel);
+  // Only now, since themeSidePanel finds the panel under topView.
+  themeSidePanel(false);
 }
 
 // Runs again when the view is loaded after an unload, so results, paging and scroll state start
@@ -300,7 +327,7 @@
   // while the view is loaded.
   for (auto* item : {&bookmarkButton, &saveButton, &recentSearches, &findUserButton, &trendsButton, &composeButton})
     item->reset();
-  for (auto* button : {&b1, &b2, &b3, &b4, &b5}) button->reset();
+  for (const BarIcon& icon : kTopIcons) (this->*icon.button).reset();
   searchBar.reset();
   toolBar.reset();
   PullRefreshNoTimeView.reset();
@@ -358,21 +385,12 @@
   auto panel = topView->viewWithTag(kSidePanelTag);
   if (!panel) return;
   const bool fave = activeResult && activeResult->isFave();
-  const std::pair<int, const char*> images[] = {
-      {12, light ? "goToPrevious.png" : "goToPrevious2.png"},
-      {13, light ? "goToNext.png" : "goToNext2.png"},
-      {1, light ? "sideReplyButton.png" : "sideReplyButton2.png"},
-      {3, light ? "sideRetweetButton.png" : "sideRetweetButton2.png"},
-      {4, light ? "sideDMButton.png" : "sideDMButton2.png"},
-      {5, light ? "sideEmailButton.png" : "sideEmailButton2.png"},
-      {6, light ? "sideTranslationButton.png" : "sideTranslationButton2.png"},
-      {2, fave ? (light ? "sideIsFavedButton.png" : "sideIsFavedButton2.png")
-               : (light ? "sideFaveButton.png" : "sideFaveButton2.png")},
-  };
-  // A tag that finds no button gives a null cast and is passed over.
-  for (const auto& [tag, image] : images)
-    if (auto button = std::dynamic_pointer_cast<platform::ui::Button>(panel->viewWithTag(tag)))
-      button->setImage(BundleImages::named(image), 0);
+  for (const SideButton& side : kSideButtons) {
+    const ThemedPicture& picture = fave && side.tag == kStripFaveTag ? kSideFavedPicture : side.picture;
+    // A tag that finds no button gives a null cast and is passed over.
+    if (auto button = std::dynamic_pointer_cast<platform::ui::Button>(panel->viewWithTag(side.tag)))
+      button->setImage(BundleImages::named(picture.name(light)), 0);
+  }
 }
 
 // Applies the whole look again, so it serves both the first appearance and a later change of look.
@@ -393,19 +411,11 @@
   tintBars();
   if (PullRefreshNoTimeView)
     PullRefreshNoTimeView->setBackgroundColor(light ? Color::fromWhite(0.9216) : Color::fromWhite(0.1569));
-  // The bool is the row index, so the dark names come first: light picks row 1 and gives b1
-  // "savedsearches2.png". Here the "2" marks the light picture, while in themeSidePanel it marks
-  // the dark one.
-  const char* bars[2][5] = {{"savedsearches.png", "savesearch.png", "recentSearches.png", "finduser.png", "trends.png"},
-                            {"savedsearches2.png", "savesearch2.png", "recentSearches2.png", "finduser2.png", "trends2.png"}};
-  const std::shared_ptr<platform::ui::Button> barButtons[] = {b1, b2, b3, b4, b5};
-  for (int i = 0; i < 5; ++i) barButtons[i]->setImage(BundleImages::named(bars[light][i]), 0);
-  // Dark row first again, in the order of paneButtons below; the two lists must be kept in step.
-  const char* pane[2][6] = {{"reply.png", "rticon.png", "dmicon.png", "emailicon.png", "translateicon.png", "hidetopicon.png"},
-                            {"reply3.png", "retweeticon2.png", "dmicon2.png", "emailicon2.png", "translateicon2.png", "hidetop2.png"}};
-  const std::shared_ptr<platform::ui::Button> paneButtons[] = {doReplyButton, doRetweetButton, doDmButton,
-                                                                doEmailButton, doTranslateButton, hideTopViewButton};
-  for (int i = 0; i < 6; ++i) setIcon(*paneButtons[i], BundleImages::named(pane[light][i]));
+  for (const BarIcon& icon : kTopIcons)
+    (this->*icon.button)->setImage(BundleImages::named(icon.picture.name(light)), 0);
+  // The pane's icons go through setIcon, which draws one larger than its button to fit it.
+  for (const BarIcon& icon : kPaneIcons)
+    setIcon(*(this->*icon.button), BundleImages::named(icon.picture.name(light)));
   topStrip->setImage(BundleImages::named(light ? "topBackground2.png" : "topBackground.png"));
   middleLine->setImage(BundleImages::named(light ? "middleLine.png" : "middleLine2.png"));
   screenname->setTextColor(light ? Color::fromWhite(0.298) : Color::fromWhite(0.8314));
